Several image effect tests would pass on a wrong picture. The stale-pixel test accepts any mix of fill, ring and shape colours in any arrangement. The kept outlined copy is compared as a flat run of pixels without its width or height. The shade and blend tests leave pixels unchecked, and some reads assume that a surface's pitch equals its width. These tests should hold the whole resulting picture to its expected size and to the expected value at each position, respecting pitch, and a failure should name the case and the coordinates. Existing expectations must stay at least as strict.

The weakest check is in the stale-pixel test. After `MakeOutlinedImage` returns a slot, the loop only asks whether each pixel is `kMagenta`, `kGreen` or `kRed`. That catches the leftover `kStale` value, but it says nothing about where the three legal colours belong. A routine that skipped a row and happened to find magenta there would pass, and so would one that painted the ring over the shape.

A concrete input makes this plain. For a source that is solid `kRed`, the right copy is a red block inside a one-pixel green ring. Under the present loop, a copy that is green everywhere passes, and so does one that is magenta everywhere, because both values are on the list. Under the new check the all-green copy fails at `1,1`, where red is due, and the all-magenta copy fails at `0,0`, where green is due.

The size check in that test is loose as well. It compares `o->width * o->height` with `(w + 2) * (h + 2)`, so only the area counts. For an 8 by 6 source the copy must be 10 by 8, yet an 8 by 10 surface has the same 80 pixels and is accepted. I want width and height compared separately before any pixel is read.

The kept copy in the outline comparison has a related problem. It builds a vector from `o->pixels` to `o->pixels + kept.size()` and never looks at the surface's dimensions. For a 4 by 2 source `kept` holds 24 values, and a surface of 4 by 6 with the same flat contents would pass although it should be 6 by 4. If the surface were smaller than expected, the test would read past its end instead of failing cleanly.

The shade test is meant to show that only the pixels under the shape darken, but it probes a handful of positions. After the factor 96 draw it looks at `11,5` and three neighbours, so a stray dark pixel at `10,6` goes unseen. At double size it checks two diagonal corners of the two by two block, which leaves `33,10` and `32,11` open. The blend test similarly skips `t->pixels[1]` for the uniform opacity, and the last pixel when weights are given.

The other thread is pitch. `Surface` documents its rows as `pitch` pixels apart, and the shade test's `at` lambda follows that, but the outline and blend checks index `pixels` flat or with a literal 3. The fixture also fills and copies surfaces flat, so pitch probably equals width for anything `CreateSurface` returns today. That makes this a latent flaw in these tests rather than a current failure, but it costs nothing to fix while the same comparisons are being tightened.

I could patch each loop separately, but the size check, the row walk and the failure message would then be written out at each place. Instead I add two small functions in the test's own namespace. `PixelsOf` returns a surface's pixels row after row by way of `pitch`. `ExpectPicture` checks the width, the height and the length of the expected vector, then compares each pixel and names the case and its coordinates. I leave the fixture alone, because other tests probably depend on it and nothing here needs it to change.

I prefer per-pixel expectations to one `EXPECT_EQ` on two vectors. For a 64 by 48 screen, a failed comparison of whole vectors does not lead the reader to the wrong pixel, whereas "at 33,10" does. The size checks are `ASSERT_EQ`, so the helper returns before it indexes anything with a wrong dimension. The caller carries on after that, which is harmless because the failure is already recorded.

For the shade test I take the expected picture from the back buffer right after the white fill and then write only the changes into it: `0xBDF7` at `11,5` for factor 96, nothing for factor 128, and 0 in columns 32 to 33 of rows 10 to 11 for the double size draw. The existing `at` checks stay. They pin the literal white values, which an expectation copied from the screen would not do by itself. I leave the inactive-graphics case at the end as it is, since its return value is all that it establishes now.

The solid square in the outlined copy test also deserves more than a width and a `hotX`. A 10 by 10 red surface with its hot spot at 5,5 should give a 12 by 12 picture with the hot spot at 6,6, green along the border and red inside. The corners are green too, because the ring covers the full three by three block around an opaque pixel. I build that expectation by hand, so that it does not rest on `StampedOutline`.

In the stale-pixel test, on the other hand, `StampedOutline` is the natural reference. It already serves as the model for the kept copies, and calling it with `kMagenta` as both key and fill describes this case. The order matters, however. A vector of the same byte size allocated between `ReleaseSurface(stale)` and `MakeOutlinedImage` could take the freed block and spoil the purpose of the test, if surfaces come from the same allocator. I therefore compute the expectation only after the copy exists.

The blend values follow from the ones already asserted. With opacity 64 over blue, the two red pixels have the same source and the same background, so both must be `0x7800 | 0x000F`, and the keyed third stays `kBlue`. With the weights 255, 0 and 0 the first pixel is `0xF000`. The second is `kBlue` as today, and the third stays `kBlue` as well, being both keyed and of weight 0.

In the clip test the messages are ambiguous as well: they print only `c.x` and `c.y`, and the position alone does not say which clip was in force. I add the clip rectangle to the case name. The wide rows keep the same generated values, since `i` is still `y * 21 + x`, but they are written through each surface's own pitch. The expected mix starts from a copy of the background taken before the draw, so drawing into `under` cannot affect it.

What the tests should pin down afterwards is the size of each picture and the value at each of its positions, for the outlined copies, the outlined draws compared with the stamp, the shades on the active screen and the blends. Since `ExpectPicture` compares for equality, a leftover `0x1234` still fails wherever it lies, so the stale-pixel test loses nothing. I expect the engine to meet these expectations as it stands, because they extend values and shapes that the tests already state. The full test program still has to be run to confirm it.

@@ -9,6 +9,32 @@
 namespace {
 
 class ImageEffectsTest : public DrawTest {};
+
+// The pixels of a surface row after row, whatever its pitch.
+std::vector<uint16_t> PixelsOf(const Surface* s) {
+    std::vector<uint16_t> out;
+    for (int32_t y = 0; y < s->height; y++) {
+        const uint16_t* row = s->pixels + y * s->pitch;
+        out.insert(out.end(), row, row + s->width);
+    }
+    return out;
+}
+
+// Every pixel of a surface against the picture it must hold, which is
+// width x height and given row after row; what names the case in a failure.
+void ExpectPicture(const Surface* s, int32_t width, int32_t height, const std::vector<uint16_t>& want,
+                   const std::string& what) {
+    ASSERT_NE(s, nullptr) << what;
+    ASSERT_EQ(s->width, width) << what;
+    ASSERT_EQ(s->height, height) << what;
+    ASSERT_EQ(want.size(), size_t(width) * size_t(height)) << what;
+    const std::vector<uint16_t> got = PixelsOf(s);
+    for (int32_t y = 0; y < height; y++)
+        for (int32_t x = 0; x < width; x++) {
+            const size_t i = size_t(y) * size_t(width) + size_t(x);
+            EXPECT_EQ(got[i], want[i]) << what << " at " << x << "," << y;
+        }
+}
 
 TEST_F(ImageEffectsTest, ShadeOfOnePixel) {
     struct Case {
@@ -34,20 +60,31 @@
     Surface* px = Make({"mam", "mmm"}, {{'a', kRed}, {'m', kMagenta}});
     Image* img = MakeImage(1, px, kMagenta, 0, 0);
     FillRectColour(nullptr, 0xFFFFFF, false, gBackBuffer, nullptr);
+    // The whole screen is compared after each draw: a shade that strays from
+    // the shape shows wherever it lands.
+    const int32_t w = gBackBuffer->width, h = gBackBuffer->height;
+    std::vector<uint16_t> want = PixelsOf(gBackBuffer);
     EXPECT_TRUE(DrawImageShade(img, 10, 5, 96, nullptr, 0, 4000, false, nullptr));
     auto at = [](int32_t x, int32_t y) { return gBackBuffer->pixels[y * gBackBuffer->pitch + x]; };
     EXPECT_EQ(at(11, 5), 0xBDF7);
     EXPECT_EQ(at(10, 5), 0xFFFF);
     EXPECT_EQ(at(12, 5), 0xFFFF);
     EXPECT_EQ(at(11, 6), 0xFFFF);
+    want[size_t(5 * w + 11)] = 0xBDF7;
+    ExpectPicture(gBackBuffer, w, h, want, "factor 96");
     EXPECT_TRUE(DrawImageShade(img, 20, 5, 128, nullptr, 0, 4000, false, nullptr));
     EXPECT_EQ(at(21, 5), 0xFFFF); // 128 puts the background back unchanged
+    ExpectPicture(gBackBuffer, w, h, want, "factor 128");
     // At double size the shape covers two by two pixels.
     EXPECT_TRUE(DrawImageShade(img, 30, 10, 0, nullptr, 0, 8000, false, nullptr));
     EXPECT_EQ(at(32, 10), 0);
     EXPECT_EQ(at(33, 11), 0);
     EXPECT_EQ(at(31, 10), 0xFFFF);
     EXPECT_EQ(at(34, 10), 0xFFFF);
+    for (int32_t y = 10; y <= 11; y++)
+        for (int32_t x = 32; x <= 33; x++)
+            want[size_t(y * w + x)] = 0;
+    ExpectPicture(gBackBuffer, w, h, want, "factor 0 at double size");
     InterlockedSet(&gGraphicsActive, 0);
     EXPECT_FALSE(DrawImageShade(img, 10, 5, 96, nullptr, 0, 4000, false, nullptr));
 }
@@ -72,7 +109,15 @@
     int32_t s2 = MakeOutlinedImage(big, 78, 0x00FF00);
     ASSERT_GT(s2, 0);
     EXPECT_EQ(gImage[s2].width, 12);
+    EXPECT_EQ(gImage[s2].height, 12);
     EXPECT_EQ(gImage[s2].hotX, 6);
+    EXPECT_EQ(gImage[s2].hotY, 6);
+    // A solid square fills the copy but for the ring, corners included.
+    std::vector<uint16_t> framed(12 * 12, kGreen);
+    for (int32_t y = 1; y <= 10; y++)
+        for (int32_t x = 1; x <= 10; x++)
+            framed[size_t(y * 12 + x)] = kRed;
+    ExpectPicture(gImage[s2].surface, 12, 12, framed, "solid square");
 }
 
 TEST_F(ImageEffectsTest, OutlinedDrawPlacesTheRingAroundTheHotSpot) {
@@ -141,15 +186,16 @@
         Image* img = MakeImage(int32_t(100 + n), px, c.key, 0, 0);
         Surface* t = Blank(w + 2, h + 2, kWhite);
         ASSERT_TRUE(DrawImageOutlined(img, 0x00FF00, 1, 1, nullptr, 0, 4000, false, t)) << n;
-        for (size_t i = 0; i < want.size(); i++)
-            EXPECT_EQ(t->pixels[i], want[i] == kMagenta ? kWhite : want[i]) << "case " << n << " at " << i;
+        std::vector<uint16_t> drawn = want;
+        for (uint16_t& p : drawn)
+            if (p == kMagenta) p = kWhite;
+        ExpectPicture(t, w + 2, h + 2, drawn, "case " + std::to_string(n) + " drawn");
 
         // A kept copy, filled with the picture's own key.
         const std::vector<uint16_t> kept = StampedOutline(px, c.key, kGreen, c.key);
         int32_t slot = MakeOutlinedImage(img, int32_t(200 + n), 0x00FF00);
         ASSERT_GT(slot, 0) << n;
-        const Surface* o = gImage[slot].surface;
-        EXPECT_EQ(std::vector<uint16_t>(o->pixels, o->pixels + kept.size()), kept) << n;
+        ExpectPicture(gImage[slot].surface, w + 2, h + 2, kept, "case " + std::to_string(n) + " kept");
     }
 }
 
@@ -158,15 +204,15 @@
     Image* img = MakeImage(1, px, kMagenta, 0, 0);
     Surface* t = Blank(3, 1, kBlue);
     EXPECT_TRUE(DrawImageBlended(img, 0, 0, 64, nullptr, 0, 4000, false, t, nullptr));
-    EXPECT_EQ(t->pixels[0], 0x7800 | 0x000F);
-    EXPECT_EQ(t->pixels[2], kBlue); // key: untouched
+    // The last pixel is the key: untouched.
+    ExpectPicture(t, 3, 1, {0x7800 | 0x000F, 0x7800 | 0x000F, kBlue}, "one opacity");
 
     uint8_t w[3] = {255, 0, 0};
     AlphaTable table{3, 1, w};
     Surface* t2 = Blank(3, 1, kBlue);
     EXPECT_TRUE(DrawImageBlended(img, 0, 0, 64, nullptr, 0, 4000, false, t2, &table));
-    EXPECT_EQ(t2->pixels[0], 0xF000); // 255/256 of red, 1/256 of blue rounds to none
-    EXPECT_EQ(t2->pixels[1], kBlue);
+    // 255/256 of red, 1/256 of blue rounds to none; a weight of 0 leaves the background.
+    ExpectPicture(t2, 3, 1, {0xF000, kBlue, kBlue}, "weights");
 }
 
 // A single opacity blends straight into the target: the same pixels as the
@@ -191,28 +237,34 @@
         for (int32_t y = 0; y < 3; y++)
             for (int32_t x = 0; x < 3; x++) {
                 const int32_t tx = c.x - 1 + x, ty = c.y - 1 + y;
-                const uint16_t p = px->pixels[y * 3 + x];
+                const uint16_t p = px->pixels[y * px->pitch + x];
                 if (p == kMagenta || tx < std::max(0, c.clip.left) || ty < std::max(0, c.clip.top) ||
                     tx >= std::min(4, c.clip.right) || ty >= std::min(3, c.clip.bottom))
                     continue;
                 want[ty * 4 + tx] = blend(kBlue, p);
             }
         DrawImageBlended(img, c.x, c.y, 96, &c.clip, 0, 4000, false, t, nullptr);
-        EXPECT_EQ(std::vector<uint16_t>(t->pixels, t->pixels + 12), want) << c.x << "," << c.y;
+        ExpectPicture(t, 4, 3, want,
+                      "drawn to " + std::to_string(c.x) + "," + std::to_string(c.y) + " in clip " +
+                          std::to_string(c.clip.left) + "," + std::to_string(c.clip.top) + "," +
+                          std::to_string(c.clip.right) + "," + std::to_string(c.clip.bottom));
     }
     // A wide row of every kind of pixel over every kind of background.
     Surface* wide = Blank(21, 2);
     Surface* under = Blank(21, 2);
-    for (int32_t i = 0; i < 42; i++) {
-        wide->pixels[i] = i % 5 == 2 ? kMagenta : uint16_t(i * 0x3C71 + 0x0841);
-        under->pixels[i] = uint16_t(0xFFFF - i * 0x2F35);
-    }
+    for (int32_t y = 0; y < 2; y++)
+        for (int32_t x = 0; x < 21; x++) {
+            const int32_t i = y * 21 + x;
+            wide->pixels[y * wide->pitch + x] = i % 5 == 2 ? kMagenta : uint16_t(i * 0x3C71 + 0x0841);
+            under->pixels[y * under->pitch + x] = uint16_t(0xFFFF - i * 0x2F35);
+        }
     Image* wimg = MakeImage(2, wide, kMagenta, 0, 0);
-    std::vector<uint16_t> want(under->pixels, under->pixels + 42);
-    for (int32_t i = 0; i < 42; i++)
-        if (wide->pixels[i] != kMagenta) want[i] = blend(under->pixels[i], wide->pixels[i]);
+    const std::vector<uint16_t> over = PixelsOf(wide);
+    std::vector<uint16_t> want = PixelsOf(under);
+    for (size_t i = 0; i < want.size(); i++)
+        if (over[i] != kMagenta) want[i] = blend(want[i], over[i]);
     EXPECT_TRUE(DrawImageBlended(wimg, 0, 0, 96, nullptr, 0, 4000, false, under, nullptr));
-    EXPECT_EQ(std::vector<uint16_t>(under->pixels, under->pixels + 42), want);
+    ExpectPicture(under, 21, 2, want, "wide rows");
 }
 
 } // namespace
@@ -238,16 +290,15 @@
                 if (rows[size_t(y)][x] == 'a') px->pixels[y * px->pitch + x] = kRed;
         Image* img = MakeImage(id, px, kMagenta, 0, 0);
         Surface* stale = CreateSurface(w + 2, h + 2);
-        std::fill_n(stale->pixels, (w + 2) * (h + 2), kStale);
+        for (int32_t y = 0; y < stale->height; y++)
+            std::fill_n(stale->pixels + y * stale->pitch, stale->width, kStale);
         ReleaseSurface(stale);
         const int32_t slot = MakeOutlinedImage(img, id + 1, 0x00FF00);
         ASSERT_GT(slot, 0);
-        const Surface* o = gImage[slot].surface;
-        ASSERT_EQ(o->width * o->height, (w + 2) * (h + 2));
-        for (int32_t i = 0; i < o->width * o->height; i++) {
-            const uint16_t p = o->pixels[i];
-            ASSERT_TRUE(p == kMagenta || p == kGreen || p == kRed) << "shape " << id << " at " << i << ": " << p;
-        }
+        // The expected picture is made only now: made before the copy, it
+        // could take the released block itself.
+        const std::vector<uint16_t> want = StampedOutline(px, kMagenta, kGreen, kMagenta);
+        ExpectPicture(gImage[slot].surface, w + 2, h + 2, want, "shape " + std::to_string(id));
         id += 2;
     }
 }
